The note pill builds a new fade animation each time a note runs out, and that animation deletes itself when it stops. So `m_fade` is sometimes null, and the code that uses it has to allow for that. The steps that make the pill opaque again and switch its opacity effect off are also written out in three places, in two different orders. Please simplify this so that the fade is set up once per pill and the return to rest is defined once. Showing, holding, fading and hiding must look and behave as they do today.

The pill has one visual resting state: the opacity effect is at 1 and disabled, so the widget paints directly and not through an offscreen buffer. The present code spells that state out three times. The constructor and `showNote()` call `setOpacity(1)` and then `setEnabled(false)`, while the handler at the end of the fade makes the same two calls in the opposite order. Nothing says that these three places mean the same thing, so a reader has to compare them and wonder whether the order matters.

The second awkward point is the lifetime of the animation. `hideIfLatest()` allocates a `QPropertyAnimation`, gives it a duration, an easing curve, a start value and an end value, connects its `finished` signal, stores it in `m_fade` and starts it with `DeleteWhenStopped`. None of that setup depends on the note. The duration and curve come from `Animation::easeIn(fadeSeconds)`, and the values always run from 1.0 to 0.0. Every fade therefore repeats identical work.

The self-deletion also affects the other functions. `isFading()` has to test `m_fade` before it asks for the state, and `showNote()` has to test it before calling `stop()`. A comment in `hideIfLatest()` explains that the `QPointer` turns null. These checks are correct, but they exist only because the object comes and goes. If the animation lives as long as the pill, the checks and the comment have no purpose left.

So I create the fade in the constructor, parented to the pill, and keep it. A small file-local function, `makeFade()`, holds the configuration, which keeps the constructor short. Another, `putAtRest()`, holds the two effect calls and serves the constructor, `showNote()` and the finished handler. Both can be free functions in the anonymous namespace because they need only the effect and a parent object, so the class declaration stays as it is. `m_fade` remains a `QPointer`, which does no harm with a longer-lived target.

I considered only sharing the reset calls and leaving the animation to delete itself. That would remove the smaller duplication but keep the null checks and the setup repeated for each fade. I also considered letting the finished handler call `showNote()`, since that function already resets the effect. That would be wrong: `showNote()` reads the current note from `m_status`, and the status probably still holds the note that has just faded, so the pill would come straight back.

Reusing the animation is safe because of how `QAbstractAnimation` restarts. Calling `start()` on a stopped animation begins again at time zero, and the explicit start value of 1.0 means it does not pick up whatever opacity the effect had before. The default deletion policy is `KeepWhenStopped`, so a plain `start()` leaves the object alive afterwards. Calling `stop()` on an animation that is not running does nothing, which covers the first `showNote()` and any note that arrives while the pill is still holding.

Take a note whose hold runs out and whose fade is not interrupted. Today `hideIfLatest()` sets `m_shown` to false, builds an animation, enables the effect and runs the opacity from 1 to 0. The handler then hides the pill and puts the effect back to disabled with opacity 1, and the animation is deleted later. With the new arrangement the same steps happen on the existing object, which then rests in the `Stopped` state. `isFading()` returns false in both cases: today because the state is no longer `Running` or the pointer is null, afterwards because of the state alone.

Now take a second note that arrives when the opacity has fallen to, say, 0.6. Today `showNote()` stops the animation, which emits no `finished` signal part way through, and then sets the opacity to 1 and disables the effect. The new code does exactly that through `m_fade->stop()` and `putAtRest()`. When the second note's own hold ends, the fade runs its whole length from 1.0 again and does not resume at 0.6. That restart is the one thing reuse could plausibly get wrong.

The finished handler keeps its `m_shown` check. It is now connected once for the life of the pill and not once per fade, so connecting it anywhere other than the constructor would stack up handlers. The order of the two effect calls in the handler changes to opacity first, then disabling. That makes no visible difference, because `hide()` has already run by then.

The existing tests wait for `isFading()` and for an opacity below 0.9, and both conditions still hold with a reused animation. The case most worth pinning down is two fades on the same pill: let one be interrupted by a new note, check that the opacity is back to 1 and `isFading()` is false, and then wait for the second fade to begin and for the pill to become hidden. A variant in which the first fade completes before the second note arrives would cover restarting from the finished state.

@@ -32,6 +32,25 @@
 constexpr int outerX = 20;
 constexpr int outerBottom = 24;
 
+// Puts the effect at rest: the pill is opaque again and painted directly, not offscreen.
+void putAtRest(QGraphicsOpacityEffect *effect)
+{
+    effect->setOpacity(1);
+    effect->setEnabled(false);
+}
+
+// The fade from opaque to clear, not yet running. It can be started any number of times.
+QPropertyAnimation *makeFade(QGraphicsOpacityEffect *effect, QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", parent);
+    const Animation easeIn = Animation::easeIn(fadeSeconds);
+    fade->setDuration(easeIn.milliseconds());
+    fade->setEasingCurve(easeIn.easing);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    return fade;
+}
+
 } // namespace
 
 ViewerPill::ViewerPill(EditorStatus &status, QWidget *parent) : QWidget(parent), m_status(status)
@@ -41,9 +60,17 @@
     setFont(monospacedDigitFont(12, QFont::Medium));
     // The effect renders the pill offscreen; it is on only while the pill fades.
     m_opacity = new QGraphicsOpacityEffect(this);
-    m_opacity->setOpacity(1);
-    m_opacity->setEnabled(false);
+    putAtRest(m_opacity);
     setGraphicsEffect(m_opacity);
+    // One fade serves every note: hideIfLatest() starts it from the beginning each time, and
+    // when it reaches its end the pill hides.
+    m_fade = makeFade(m_opacity, this);
+    connect(m_fade.data(), &QPropertyAnimation::finished, this, [this] {
+        if (m_shown)
+            return;
+        hide();
+        putAtRest(m_opacity);
+    });
     // Lets eventFilter() see the parent's resizes, which the pill has to follow.
     if (parent)
         parent->installEventFilter(this);
@@ -55,7 +82,7 @@
 
 bool ViewerPill::isFading() const
 {
-    return m_fade && m_fade->state() == QAbstractAnimation::Running;
+    return m_fade->state() == QAbstractAnimation::Running;
 }
 
 double ViewerPill::opacity() const
@@ -67,10 +94,8 @@
 {
     // Stopping part way emits no finished signal, so the hiding at the fade's end does not run.
     // The opacity stays where it was and is reset next.
-    if (m_fade)
-        m_fade->stop();
-    m_opacity->setOpacity(1);
-    m_opacity->setEnabled(false);
+    m_fade->stop();
+    putAtRest(m_opacity);
     const std::optional<QString> note = m_status.note();
     if (!note) {
         m_shown = false;
@@ -94,23 +119,8 @@
     if (round != m_round || !m_shown)
         return;
     m_shown = false;
-    auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
-    const Animation easeIn = Animation::easeIn(fadeSeconds);
-    fade->setDuration(easeIn.milliseconds());
-    fade->setEasingCurve(easeIn.easing);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
     m_opacity->setEnabled(true);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_shown)
-            return;
-        hide();
-        m_opacity->setEnabled(false);
-        m_opacity->setOpacity(1);
-    });
-    m_fade = fade;
-    // The animation deletes itself when it stops, and the QPointer m_fade then turns null.
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fade->start();
 }
 
 int ViewerPill::maximumPillWidth() const
